When a Windows call fails while a test runs the built tool, the failure often passes for something the tool did. An output file that cannot be created goes unnoticed, a failed wait counts as a timeout, and an unreadable exit code comes back as 0. Where an exception is thrown, it does not say why Windows refused. Failures in opening the child's files, clearing old keys, starting the tool, typing, waiting and reading the exit code should stop the run with an exception giving the cause. Runs without keys must still work where no console can be opened.

`ToolProcess` exists so that a test can judge the tool by its output, its exit code and whether it ended in time. That only works if the harness keeps its own failures apart from the tool's. At present several Windows calls have their results dropped or folded into a value that also has an ordinary meaning, so a broken harness can look like a broken tool, or even like a working one.

The constructor shows the first case. It calls `CreateFileW` for the output file and for `NUL`, and passes both handles on without comparing them with `INVALID_HANDLE_VALUE`. If the output file cannot be created, the tool is still started, with an invalid handle as its standard output and standard error. Whatever it writes is lost, and the test fails later on missing text, far from the cause.

The waits are the second case. `finish` sets `timed_out` whenever `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0`, and `WAIT_FAILED` falls into that group. In `wait_for_output`, a failed wait also differs from `WAIT_OBJECT_0`, so the loop continues. But a failed wait returns at once instead of pausing for 10 ms, so the loop reads the output file over and over without a pause until the deadline passes.

The exit code is the most misleading case. `finish` ignores the result of `GetExitCodeProcess`, and `ToolRun::exit_code` starts at 0. A failed query therefore leaves 0 in place, which is the usual value for success. A test that expects 0 would accept a number that never came from the tool.

The two exceptions that do exist say little. "cannot start the tool" would read the same for a missing binary and for a denied one, although Windows has just recorded the difference in the thread's last error. That error is also at risk, because two `CloseHandle` calls stand between `CreateProcessW` and the check of `started`. It has to be read before any other call can replace it.

I use `std::system_error` with `std::system_category()` for calls that set the last error. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and it carries the numeric code as well as the text. A small function, `last_error`, builds it from a short description of the step that failed. Formatting the message by hand with `FormatMessageW` would take more code and give callers no code to compare.

Throwing from the constructor makes handle ownership matter. If `NUL` fails to open after the output file has been created, the output handle must still be closed. Otherwise it leaks, and the open file probably prevents its scratch directory from being removed. I could repeat `CloseHandle` before each throw, but a `std::unique_ptr` with a closing deleter covers all the exits. The constructor's locals are destroyed before its members, so the handle is closed before `output_directory_` goes.

This ownership also solves the ordering problem around `CreateProcessW`. The handles now close when the constructor's scope ends, so nothing runs between the failed call and `last_error`. On success the parent holds both handles for only a moment longer, until the constructor returns. The child keeps its own inherited copies, and the output file keeps its read sharing, so `output_so_far` can still open it during the run.

Flushing the console needs more care than a plain check. If `CONIN$` cannot be opened, `console_input` returns `INVALID_HANDLE_VALUE`, and today the ignored flush lets a run without keys go on. Throwing there would stop runs that never need to type, and `run_tool` is called without keys for a good number of cases. So I skip the flush when the handle is invalid, since no leftover keys can be reached through a console that cannot be opened. I throw only when a real console handle refuses to be flushed, because old keys might then answer the next question.

`type` currently treats two situations as one: the call failing, and the call succeeding with fewer records than requested. Only the first sets a useful last error, so I separate them. If the write fails, the exception carries the system's reason, and this is also where a missing console comes to light for a run that does type. If two records are passed and one is accepted, the present message is just "cannot write into the console's input". The new one says that the input took 1 of 2 records.

For the waits, one function, `ended_within`, returns true when the process has ended, returns false on a timeout, and throws on `WAIT_FAILED`. Take an `hProcess` that is null, as it is once `finish` has cleared `process_`. Today a second `finish` gets `WAIT_FAILED`, sets `timed_out` to true and leaves `exit_code` at 0. With the new check it throws straight away with error code 6, `ERROR_INVALID_HANDLE`. An ordinary timeout still gives `timed_out` as true, so callers that look at it see no difference.

`TerminateProcess` after a timeout is a result I leave unchecked on purpose. The tool may end by itself between the expired wait and the kill, and terminating a finished process fails with access denied. Throwing there would turn a harmless race into an error. What counts is whether the process has ended, so the wait that follows decides. If the tool is still running after that second limit, `finish` throws instead of reporting an exit code for a process that has none yet.

When `finish` throws, `process_` has not been cleared, because that happens only after the exit code has been read. The destructor therefore still has the handles and should end the process and close them. The destructor itself must not use the throwing wait, since an exception from it would terminate the test program. I leave its calls as they are, because at that point there is no result left to protect.

The successful path should be pinned by the existing runs: the same output, exit codes and timeout flag, with and without a console. For the failures, the easiest test passes a working directory that does not exist to `ToolProcess` and expects a `std::system_error` with a nonzero code. Calling `finish` twice and expecting the second call to throw would pin the wait. A failed flush or a partly accepted write is hard to provoke from a test, so I rely on those checks being short enough to read.

@@ -2,7 +2,9 @@
 #include "tests/windows/run_tool.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/console_lines.h"
@@ -27,6 +29,40 @@
   return input;
 }
 
+// The exception for a Windows call that has just failed: `what` and the system's own reason. It
+// must be made before another call, such as closing a handle, can replace the last error.
+std::system_error last_error(const char* what) {
+  return {static_cast<int>(::GetLastError()), std::system_category(), what};
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file for the child to inherit; throws with `failure` if that does not work. The owner
+// closes this process's handle even when a later step of the start fails.
+OwnedHandle open_inherited(const wchar_t* path, DWORD access, DWORD sharing, DWORD creation,
+                           const char* failure) {
+  // TRUE makes the handle inheritable, without which the child could not use it.
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  const HANDLE file = ::CreateFileW(path, access, sharing, &inherited, creation, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    throw last_error(failure);
+  }
+  return OwnedHandle(file);
+}
+
+// Waits up to `limit_ms` for `process` to end and tells whether it did. A wait that fails is not a
+// timeout, so it throws.
+bool ended_within(HANDLE process, DWORD limit_ms) {
+  const DWORD result = ::WaitForSingleObject(process, limit_ms);
+  if (result == WAIT_FAILED) {
+    throw last_error("cannot wait for the tool");
+  }
+  return result == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::filesystem::path tool_path() {
@@ -39,22 +75,23 @@
 ToolProcess::ToolProcess(const std::wstring& arguments, const std::filesystem::path& directory,
                          bool console)
     : output_path_(output_directory_ / "console.out") {
-  // TRUE makes the handles inheritable, without which the child could not use them.
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   // Read sharing lets output_so_far open the file while the tool still holds it for writing.
-  const HANDLE output = ::CreateFileW(output_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      &inherited, CREATE_ALWAYS, 0, nullptr);
-  const HANDLE null_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          &inherited, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle output = open_inherited(output_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                            CREATE_ALWAYS, "cannot create the tool's output file");
+  const OwnedHandle null_input =
+      open_inherited(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                     "cannot open the null device");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = console ? ::GetStdHandle(STD_INPUT_HANDLE) : null_input;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdInput = console ? ::GetStdHandle(STD_INPUT_HANDLE) : null_input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = output.get();
   // Keys left over from an earlier run would otherwise answer this one's question.
-  if (console) {
-    ::FlushConsoleInputBuffer(console_input());
+  // Where no console can be opened there are no such keys to clear, and the run goes on.
+  if (console && console_input() != INVALID_HANDLE_VALUE &&
+      ::FlushConsoleInputBuffer(console_input()) == 0) {
+    throw last_error("cannot flush the console's input");
   }
   const std::filesystem::path tool = tool_path();
   // CreateProcessW may modify this buffer, so it cannot be a constant; the quotes keep a path with
@@ -63,10 +100,8 @@
   const BOOL started = ::CreateProcessW(tool.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         console ? 0 : DETACHED_PROCESS, nullptr, directory.c_str(),
                                         &startup, &process_);
-  ::CloseHandle(output);
-  ::CloseHandle(null_input);
   if (started == 0) {
-    throw std::runtime_error("cannot start the tool");
+    throw last_error("cannot start the tool");
   }
 }
 
@@ -89,7 +124,7 @@
   while (output_so_far().find(text) == std::string::npos) {
     // The 10 ms wait paces the polling and ends early if the tool exits.
     if (std::chrono::steady_clock::now() > deadline ||
-        ::WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) {
+        ended_within(process_.hProcess, 10)) {
       // Reads once more, as the text may have arrived between the last look and the tool's exit.
       return output_so_far().find(text) != std::string::npos;
     }
@@ -100,20 +135,28 @@
 void ToolProcess::type(const std::vector<INPUT_RECORD>& records) {
   DWORD written = 0;
   if (::WriteConsoleInputW(console_input(), records.data(), static_cast<DWORD>(records.size()),
-                           &written) == 0 ||
-      written != records.size()) {
-    throw std::runtime_error("cannot write into the console's input");
+                           &written) == 0) {
+    throw last_error("cannot write into the console's input");
+  }
+  if (written != records.size()) {
+    throw std::runtime_error("the console's input took " + std::to_string(written) + " of " +
+                             std::to_string(records.size()) + " records");
   }
 }
 
 ToolRun ToolProcess::finish() {
   ToolRun run;
-  run.timed_out = ::WaitForSingleObject(process_.hProcess, run_limit_ms) != WAIT_OBJECT_0;
+  run.timed_out = !ended_within(process_.hProcess, run_limit_ms);
   if (run.timed_out) {
+    // This fails if the tool has ended by itself just now, so the wait after it decides.
     ::TerminateProcess(process_.hProcess, 1);
-    ::WaitForSingleObject(process_.hProcess, run_limit_ms);
+    if (!ended_within(process_.hProcess, run_limit_ms)) {
+      throw std::runtime_error("cannot end the tool");
+    }
   }
-  ::GetExitCodeProcess(process_.hProcess, &run.exit_code);
+  if (::GetExitCodeProcess(process_.hProcess, &run.exit_code) == 0) {
+    throw last_error("cannot read the tool's exit code");
+  }
   ::CloseHandle(process_.hProcess);
   ::CloseHandle(process_.hThread);
   // Keeps the destructor from using the closed handles.
